The block layout tests follow a write only as far as the bytes that go out. They say nothing about what the detector record holds once the detector has confirmed that write. A mistake there would show the user settings the detector does not have, or wipe values that only the detector owns. Please extend the tests to confirmed system, channel, characteristic slot, direct, temperature calibration and supplementary writes. They should check that sent settings are taken over, while the system block's detector-owned words and the direct block's one-shot test values are not.

The block tests compare encoder output with an expected image and stop there. In the system part, `systemOut` is compared with `system` after the detector's own words are set to zero, and in the channel part `channelOut` is compared with `channel`. Both checks concern bytes on the wire. Neither looks at what the record should hold after the detector accepts those bytes, which is a separate step with its own ways to go wrong.

That step exists as a family of functions in `link/detector_blocks.h`: `confirmSystem`, `confirmChannel`, `confirmSlot`, `confirmDirect`, `confirmTempCalibration` and `confirmSupplementary`. Their stated contract is that the record takes the fields as the frame carried them, so it holds what a read back would give, while the words the detector owns stay as they were. I want the tests to pin that contract block by block, next to the layout each one depends on.

The system block is where a mistake is most likely. The encoder writes zero at offsets 64, 68, 72, 76, 80 and 104. An implementation that simply decoded the written frame into the record would therefore set `HistoryAddr`, `NumberPSB`, the three `Faind` fields and `DataCopy` to zero. The present comparison of `systemOut` cannot notice this, because zeros are exactly what it expects in the frame.

To make such a loss visible, the record that receives the confirmation must hold values different from the staged ones. I build it by decoding a block whose integer words are 0x33000000 plus the offset, while the staged record holds 0x5A000000 plus the offset. Every integer field then tells me which side it came from. If both sides held the same values, or the receiving record held zeros, a wrongly overwritten word could pass unnoticed.

Two offsets show the effect. At offset 4, `SoundOnOff` starts as 0x33000004 in the held record and must become 0x5A000004, because the frame carried it. At offset 68, `NumberPSB` starts as 0x33000044 and must stay 0x33000044, although the staged record holds 0x5A000044 and the frame holds 0. Today only the last two of those values, the staged 0x5A000044 and the zero in the frame, are checked at all.

Offset 64 needs its own check because it feeds two fields. The staged record comes from 0x80000040, which means `ExternFlash` set and a history address of 0x40. The held block uses 0x00000044, so after the confirmation the address must still be 0x44 and the flag must still be false. Checking both also catches a version that preserves the address but lets the flag slip through.

The list of detector-owned offsets now appears twice, once as a condition in the round trip and once as the loop that zeroes the expected image. The confirmation check would need it a third time. I prefer one small predicate that all three places share, because a disagreement between copies would weaken the test silently. The two existing checks keep their meaning: the same six offsets are expected to be zero in the output.

For the channel block I can reuse the tables of offsets and fields that are already in scope, so a default `TTypeDataCell` receives the confirmation and each row is checked again. The integer rows skip offset 92, as the existing decode check does. The frame carries only the low byte of that word, so `physics` is checked through the byte table, and I leave the upper part of `sensor_type` without an expectation in this place.

Reusing the tables is better than comparing a second encoded image. Encoding the confirmed cell again would only say that two byte arrays differ somewhere, and it would hide an error that cancels out between encoding and decoding. Reading the fields reports the offset of the wrong row. The reals are k + 0.5 values with at most six significant digits, so they survive the packed form and can be compared with `EXPECT_FLOAT_EQ`.

A characteristic slot has two halves to confirm: the points as a read back would give them, and the choice kept in `Feature`, `FeatureIndex` and `FeatyreVect`. I give the staged characteristic three columns of seven points. Only the first two columns are ever sent, so `FeatureRead[2]` must end up with an `arrayCount` of 2 and exactly those two columns. A version that copied the staged data directly would leave three columns there.

The slot check also needs a neighbour. The staged cell carries `FeatureIndex[1]` of 9 while the receiving cell has 3, and only slot 2 is confirmed, so slot 1 must keep 3. Afterwards the staged slot 2 is emptied and confirmed again. That must clear the kind and the choice, with `FeatureIndex[2]` back at -1 and `FeatyreVect[2]` null. For `mleng` I only require that it does not exceed the rows present, since old rows may probably stay behind.

The direct block mixes settings with one-shot values. With `ChargeOnOff` 3 staged, the record must take the 3 and both switches, yet keep its own `SountTest` of 8 and `VibroTest` of 9 instead of the staged 4 and 5. Next, `C_Charge_BoardTest` is staged together with `SoundOnOff` 0. The sound switch must change to 0 while the charge setting stays at 3, because that charge value belongs to the board check and is no setting.

Temperature calibration is the place to show that the record takes the wire value and not the staged float. I stage 12.345678, which has more digits than the six that a packed decimal holds. I do not want to assume whether the encoder rounds or cuts, so the test places the two encoded words at offsets 48 and 52 of a system block, decodes that, and expects the same floats. It also requires that the confirmed value differs from the staged one, and that `Calibr_press_value` stays untouched.

The supplementary pair is simple: `TimeStepStop` 600 and `CorretPeriod` 7 must arrive in a default record. All these expectations rest on the declared contract and on the encoders and decoders that the same checks already exercise, so they should hold for the program as it stands. The comment at the top of the tests must also mention confirmed writes, because its summary of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Block layouts between the detector record and the wire: round trips, the words the program
-// never writes back, characteristic slots, the whole-channel area and the live values.
+// never writes back, characteristic slots, the whole-channel area, the live values and what the
+// record takes over from a confirmed write.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
 
 // Packed decimals that encode back to the same word.
 constexpr uint32_t kDecimals[] = {0x04123400, 0x85250000, 0x00999999, 0x07000000, 0x03100500};
+
+// Offsets of the system words that only the detector owns: the HistoryAddr word, NumberPSB, the
+// three Faind words and DataCopy. They go out as zero, and a confirmed write leaves them alone.
+bool detectorOwned(std::size_t at)
+{
+    return at == 64 || at == 68 || at == 72 || at == 76 || at == 80 || at == 104;
+}
 
 TEST(SystemBlock, RoundTripSendsZeroInTheDetectorsOwnWords)
 {
@@ -83,11 +91,8 @@
     wire::cWrite__gasAlertSys(record, out);
     for (std::size_t at = 0; at < block.size(); at += 4) {
         SCOPED_TRACE(at);
-        // Per the table below, these are the HistoryAddr word, NumberPSB, the three Faind words
-        // and DataCopy; the encoder writes each as zero instead of echoing what it decoded.
-        const bool detectorOwned =
-            at == 64 || at == 68 || at == 72 || at == 76 || at == 80 || at == 104;
-        EXPECT_EQ(be(out, at), detectorOwned ? 0u : be(block, at));
+        // The encoder writes the detector's own words as zero instead of echoing what it decoded.
+        EXPECT_EQ(be(out, at), detectorOwned(at) ? 0u : be(block, at));
     }
 
     // Clearing only the top bit shows that the flag comes from that bit alone and that HistoryAddr
@@ -210,9 +215,28 @@
     wire::cWrite__gasAlertSys(record, systemOut);
     // After zeroing the words the encoder never writes back, the whole expected image must equal
     // the output byte for byte, packed reals and the Radio_Epid halves included.
-    for (std::size_t at : {64, 68, 72, 76, 80, 104})
-        putBe(system, at, 0);
+    for (std::size_t at = 0; at < system.size(); at += 4)
+        if (detectorOwned(at))
+            putBe(system, at, 0);
     EXPECT_EQ(systemOut, system);
+
+    // A confirmed write replaces what the frame carried. The held record starts with other values
+    // in every integer word, so the detector's own words show that they were left alone.
+    Bytes heldBlock(wire::C_System_Block);
+    for (const auto &[at, field] : systemInts)
+        putBe(heldBlock, at, uint32_t(0x33000000 + at));
+    putBe(heldBlock, 64, 0x00000044);
+    Rec held;
+    wire::decodeSystem(heldBlock, held);
+    wire::confirmSystem(record, held);
+    for (const auto &[at, field] : systemInts)
+        EXPECT_EQ(field(held), (detectorOwned(at) ? 0x33000000 : 0x5A000000) + int64_t(at))
+            << "confirmed system offset " << at;
+    for (const auto &[at, field] : systemReals)
+        EXPECT_FLOAT_EQ(field(held), float(at) + 0.5f) << "confirmed system offset " << at;
+    EXPECT_EQ(held.SystemParametr.HistoryAddr, 0x44);
+    EXPECT_FALSE(held.SystemParametr.ExternFlash);
+    EXPECT_EQ(uint64_t(held.SystemParametr.Radio_Epid), 0x5A0000805A00007Cull);
 
     // Word 92 appears here as sensor_type and again below as physics: the whole word feeds one
     // field and its low byte feeds the other.
@@ -272,6 +296,20 @@
         putBe(channel, at, uint32_t(at + 1));
     EXPECT_EQ(channelOut, channel);
 
+    // The same rows after a confirmed write. The frame carries only the low byte of word 92, so
+    // that word is checked through physics.
+    TTypeDataCell heldCell;
+    wire::confirmChannel(cell, heldCell);
+    for (const auto &[at, field] : channelInts)
+        if (at != 92) {
+            EXPECT_EQ(field(heldCell), 0x5A000000 + int64_t(at)) << "confirmed offset " << at;
+        }
+    for (const auto &[at, field] : channelBytes)
+        EXPECT_EQ(field(heldCell), int64_t(at + 1)) << "confirmed offset " << at;
+    for (const auto &[at, field] : channelReals)
+        EXPECT_FLOAT_EQ(field(heldCell), float(at) + 0.5f) << "confirmed offset " << at;
+    EXPECT_EQ(heldCell.porog_blok_enable, 0x5A000070);
+
     // Live values: value i at offset 4i; 23 and 24 the clock, 26 the error bits.
     Bytes live(wire::C_Live_Block);
     // halfWord(i + 1) puts i + 1.5 at word index i, so index 0 decodes to 1.5.
@@ -462,6 +500,49 @@
     Bytes out(8, 0xAB);
     EXPECT_EQ(wire::cWrite__Cell_x_do_fo(nullptr, out), 4u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), Bytes(4, 0));
+}
+
+TEST(CharacteristicSlot, ConfirmedWriteTakesOverThePointsAndTheChoice)
+{
+    // Three columns, of which only the first two are ever sent.
+    auto f = std::make_shared<TFeaturesData>();
+    f->mtype = 2;
+    f->mleng = 7;
+    f->arrayCount = 3;
+    f->data.assign(3, std::vector<float>(7, 100.0f));
+    for (std::size_t i = 0; i < 7; ++i) {
+        f->data[0][i] = -40.0f + float(i);
+        f->data[1][i] = 1.0f + 0.25f * float(i);
+    }
+    TTypeDataCell staged;
+    staged.Feature[2] = 2;
+    staged.FeatureIndex[2] = 6;
+    staged.FeatyreVect[2] = f;
+    staged.FeatureIndex[1] = 9; // belongs to a slot that is not confirmed
+
+    TTypeDataCell cell;
+    cell.FeatureIndex[1] = 3;
+    wire::confirmSlot(staged, cell, 2);
+    EXPECT_EQ(cell.FeatureRead[2].mtype, 2);
+    EXPECT_EQ(cell.FeatureRead[2].mleng, 7);
+    EXPECT_EQ(cell.FeatureRead[2].arrayCount, 2);
+    EXPECT_EQ(cell.FeatureRead[2].data,
+              (std::vector<std::vector<float>>{f->data[0], f->data[1]}));
+    EXPECT_EQ(cell.Feature[2], 2);
+    EXPECT_EQ(cell.FeatureIndex[2], 6);
+    EXPECT_EQ(cell.FeatyreVect[2], f);
+    EXPECT_EQ(cell.FeatureIndex[1], 3);
+
+    // The empty characteristic clears the slot's kind and choice.
+    staged.Feature[2] = 0;
+    staged.FeatureIndex[2] = -1;
+    staged.FeatyreVect[2] = nullptr;
+    wire::confirmSlot(staged, cell, 2);
+    EXPECT_EQ(cell.FeatureRead[2].mtype, 0);
+    EXPECT_LE(cell.FeatureRead[2].mleng, cell.FeatureRead[2].rows());
+    EXPECT_EQ(cell.Feature[2], 0);
+    EXPECT_EQ(cell.FeatureIndex[2], -1);
+    EXPECT_EQ(cell.FeatyreVect[2], nullptr);
 }
 
 TEST(WholeChannel, BlocksAtTheirPlacesAndFillerElsewhere)
@@ -597,4 +678,62 @@
     EXPECT_EQ(back.SystemParametr.CorretPeriod, 7);
 }
 
+TEST(SmallBlocks, ConfirmedDirectBlockTakesOverSettingsOnly)
+{
+    TTypeDevaseStructure staged;
+    staged.SystemParametr.ChargeOnOff = 3; // a setting the detector keeps
+    staged.SystemParametr.SoundOnOff = 1;
+    staged.SystemParametr.VibroOnOff = 1;
+    staged.SystemParametr.SountTest = 4;
+    staged.SystemParametr.VibroTest = 5;
+
+    TTypeDevaseStructure record;
+    record.SystemParametr.SountTest = 8;
+    record.SystemParametr.VibroTest = 9;
+    wire::confirmDirect(staged, record);
+    EXPECT_EQ(record.SystemParametr.ChargeOnOff, 3u);
+    EXPECT_EQ(record.SystemParametr.SoundOnOff, 1u);
+    EXPECT_EQ(record.SystemParametr.VibroOnOff, 1u);
+    EXPECT_EQ(record.SystemParametr.SountTest, 8);
+    EXPECT_EQ(record.SystemParametr.VibroTest, 9);
+
+    // The board check's charge value is no setting, so the 3 stays while the sound switch changes.
+    staged.SystemParametr.ChargeOnOff = C_Charge_BoardTest;
+    staged.SystemParametr.SoundOnOff = 0;
+    wire::confirmDirect(staged, record);
+    EXPECT_EQ(record.SystemParametr.ChargeOnOff, 3u);
+    EXPECT_EQ(record.SystemParametr.SoundOnOff, 0u);
+}
+
+TEST(SmallBlocks, ConfirmedCalibrationAndSupplementaryHoldWhatWasSent)
+{
+    TTypeDevaseStructure staged;
+    staged.SystemParametr.Calibr_temp_value = 12.345678f; // more digits than a packed decimal has
+    staged.SystemParametr.Calibr_temp_coff = -2.5f;
+    staged.SystemParametr.TimeStepStop = 600;
+    staged.SystemParametr.CorretPeriod = 7;
+
+    // The system block holds the same two words at 48 and 52, so decoding them there gives what a
+    // read back would.
+    Bytes temp(8);
+    wire::cWrite__gasAlertSys_temp_corr(staged, temp);
+    Bytes system(wire::C_System_Block);
+    putBe(system, 48, be(temp, 0));
+    putBe(system, 52, be(temp, 4));
+    TTypeDevaseStructure readBack;
+    wire::decodeSystem(system, readBack);
+
+    TTypeDevaseStructure record;
+    record.SystemParametr.Calibr_press_value = 7.5f;
+    wire::confirmTempCalibration(staged, record);
+    EXPECT_EQ(record.SystemParametr.Calibr_temp_value, readBack.SystemParametr.Calibr_temp_value);
+    EXPECT_NE(record.SystemParametr.Calibr_temp_value, staged.SystemParametr.Calibr_temp_value);
+    EXPECT_FLOAT_EQ(record.SystemParametr.Calibr_temp_coff, -2.5f);
+    EXPECT_EQ(record.SystemParametr.Calibr_press_value, 7.5f);
+
+    wire::confirmSupplementary(staged, record);
+    EXPECT_EQ(record.SystemParametr.TimeStepStop, 600);
+    EXPECT_EQ(record.SystemParametr.CorretPeriod, 7);
+}
+
 } // namespace
